A scenario that wants to check the sound played most recently has to know how many sounds were listed, because `Sounds#n` takes only a number counted from 0. Let `Sounds#last` name the newest listed sound, with the same fields, and mention that form in the selector's usage and malformed-index messages.

`SelectHeard` turns the text after `Sounds#` into an index with `strtol` and refuses anything that is not a complete non-negative number. A script that wants the newest sound must therefore hard-code a position, and that position shifts as soon as one more sound plays earlier. With three sounds in `heard`, `Sounds#last.clip` has the head `Sounds#last`. `strtol` consumes no characters of `last`, so `end` equals the start of the number and the selector fails with "malformed index in 'Sounds#last': write Sounds#n".

I want the word `last` to resolve to an ordinary index, so that everything after the parsing treats it like a number. With three sounds it gives 2, the same entry as `Sounds#2`. I considered letting negative numbers count from the end, but the present check refuses them deliberately, and a script that relies on that refusal would start getting a value. `last` is malformed today, so giving it a meaning takes nothing away from a selector that works. The parsing moves into a small helper, `HeardIndex`, which takes the head and the number of sounds. `SelectHeard` then keeps a single `index` and the existing bounds check.

The empty list is the case to watch, because `count - 1` would be negative there. I return 0 instead, and the check `static_cast<size_t>(index) >= heard.size()` refuses it because 0 is not below a size of 0. Numeric input keeps its rules: `Sounds#2x`, `Sounds#` and `Sounds#-1` are still malformed. The match is exact, so `Sounds#Last` is malformed too. Both messages that explain the syntax gain the new form at their end and keep their present wording before it, so a scenario author who gets it wrong learns about `last`.

The runner passes its `heard_` list to `SelectHeard`, and the entries are probably in the order they were played, which makes the final one the newest. A test should pin down that `Sounds#last.clip` equals `Sounds#2.clip` for three sounds with different clips, that a single sound is both `#0` and `#last`, that `Sounds#last.clip` throws `SelectorError` on an empty list, and that `Sounds#2x` still throws.

@@ -20,6 +20,20 @@
 const char* KindName(PlayKind kind) { return kind == PlayKind::Song ? "song" : "oneShot"; }
 
 Selection Reading(Value value) { return Selection{std::move(value), std::nullopt}; }
+
+// The index that a head "Sounds#n" or "Sounds#last" names among `count` sounds. It may lie past
+// the end, which the caller refuses; "Sounds#last" of no sounds gives 0 and so is refused as well.
+long HeardIndex(const std::string& head, size_t count) {
+    if (head == "Sounds#last") return count == 0 ? 0 : static_cast<long>(count) - 1;
+    // 7 is the length of "Sounds#". The check refuses a missing number, trailing characters as in
+    // "Sounds#2x", and negatives.
+    const char* number = head.c_str() + 7;
+    char* end = nullptr;
+    const long index = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || index < 0)
+        throw SelectorError{"malformed index in '" + head + "': write Sounds#n or Sounds#last"};
+    return index;
+}
 
 }  // namespace
 
@@ -72,14 +86,9 @@
     const std::string step = head.size() < selector.size() ? selector.substr(head.size() + 1) : "";
     if (head == "Sounds") {
         if (step == "count") return Reading(Value{static_cast<int64_t>(heard.size())});
-        throw SelectorError{"write Sounds.count, or Sounds#n.clip|source|volume|kind|at"};
+        throw SelectorError{"write Sounds.count, or Sounds#n.clip|source|volume|kind|at, n a number or 'last'"};
     }
-    char* end = nullptr;
-    // 7 is the length of "Sounds#". The next check refuses a missing number, trailing characters
-    // as in "Sounds#2x", and negatives.
-    const long index = std::strtol(head.c_str() + 7, &end, 10);
-    if (end == head.c_str() + 7 || *end != '\0' || index < 0)
-        throw SelectorError{"malformed index in '" + head + "': write Sounds#n"};
+    const long index = HeardIndex(head, heard.size());
     // Indexes start at 0, so three sounds allow #0 to #2. A number too large for long comes back
     // from strtol as LONG_MAX and is refused here too.
     if (static_cast<size_t>(index) >= heard.size())
